When a request for an array fails, the message blames a lack of room on disk, whatever actually went wrong. An unwritable folder or a missing cache folder reads just like a full disk, so users cannot tell what to fix. Worse, a request at or below the spill limit that finds no memory is reported as having no room on disk either, although no file was tried.

Such a request should fall back to a temporary file before it fails. On Linux, the failure message should keep its present sentence and then say what stopped each folder that was tried.

There are two places an array can live, the heap and a mapped temporary file, and `zeros` chooses between them by size. When the request is larger than `spillBytes`, it calls `fileZeros` first and goes on to the heap if that fails. When the request is at or below `spillBytes`, it goes straight to the heap. The fallback therefore works in one direction only.

The gap shows in the `catch` for `std::bad_alloc`. It sets "There is neither memory nor room on disk for" the count and returns an empty buffer, and it does so for both kinds of request. For a small one the second half of that sentence has no basis, because `fileZeros` was never called. The header promises an empty buffer when neither memory nor a file can hold the values, so the code also falls short of its own contract.

The second weakness is that the cause of a file failure is lost at every step. `unnamedFile` returns -1 for an empty folder path, for a failed `mkstemp` and for a failed reservation alike. The loop in `fileZeros` answers each of these with `continue`, and a failed `mmap` too. After the last folder it can only say that there is no room on disk, which is a guess about `errno` values it no longer has.

Take `zeros(100, error, 1024)`. The request is 800 bytes, which is not above 1024, so today it goes to the heap only. If `assign` throws `std::bad_alloc`, the caller gets an empty buffer and the message "There is neither memory nor room on disk for 100 values." With the new order the same exception leads to an attempt at a mapping of 800 bytes, and if a folder accepts the file, the caller gets 100 zeros and `error` stays as it was.

Take `fileZeros(1000, error)` with neither `XDG_CACHE_HOME` nor `HOME` set and `/var/tmp` not writable. Today the message is "There is no room on disk for 1000 values." and the disk may be almost empty. Afterwards the same sentence is followed by "The cache folder is not set or cannot be created. /var/tmp: Permission denied." That tells the user to look at permissions and the environment instead of deleting files.

I want the existing sentences to stay whole at the start of the message, with the causes after them. Other code probably just passes the text on to the user, and anything that looks for the familiar wording at the start still finds it. Each cause is a sentence of its own with a leading space, so appending an empty list of causes gives exactly the text of today and needs no special case.

For the causes, `unnamedFile` gets a `std::error_code` to fill. The file already uses that type for `create_directories`, and its `message()` gives the system's text without any table of my own. The order of the calls matters here: the code has to be taken from `errno` before `close`, because `close` may overwrite it. After a failed `fallocate` followed by a failed `ftruncate`, `errno` belongs to `ftruncate`, which is the right one to report, since that was the last way to size the file. If the unnamed open fails and `mkstemp` fails as well, the `mkstemp` cause is reported for the same reason.

The folder loop moves out of `fileZeros` into a helper, `mapZeros`, that returns the mapping or null and collects the causes. The obvious alternative is to let `zeros` keep calling `fileZeros` and join its message to a sentence about memory. That would say twice that a place is lacking, or would force `zeros` to cut the causes out of a finished text. With the helper, both functions write their own sentence and share the causes. The price is that both set `mapped_`, `mappedBytes_`, `data_` and `size_` from the pointer, because a free function cannot reach those private members.

An empty path from `cacheDirectory` has to be handled in the loop now. It means either that no variable is set or that the folder could not be created, and the function does not say which. I could separate the two by giving it an error code, but its signature is public and the envelope cache calls it too, so I word the cause to cover both cases. That is less exact than the other causes, yet it still points at the right thing.

In `zeros` the size comparison stays `>`, so 8388608 values still go to the heap first with the default limit and 8388609 to a file first. Only the meaning of the choice changes: it now decides which place comes first. A large request that failed on disk must not try the disk again after the heap fails, so the file attempt in the `catch` is limited to requests that did not start there. The causes from the first attempt are kept for the final message and are dropped when the heap serves the request, so `error` is written only on failure.

The fallback has limits. Where the address space itself is capped, a mapping counts against the same cap and probably fails too. Where the kernel refuses to commit more memory, a shared file mapping can still succeed, and that is the case worth having. The helper also allocates short strings and paths, so a process without even those few bytes can still see `std::bad_alloc` escape; building the message carries the same risk today.

One effect reaches callers: a buffer at or below the limit may now report `spilled()` as true when memory ran out. `takeVector` then copies the values to the heap, as it does for any mapped buffer, and that copy needs the memory that was just lacking. The channel values code calls `takeVector` on buffers it holds, so it still has to be checked that it copes with a failed allocation there. Buffers above the limit can already lead to the same situation.

On systems other than Linux there is no file-backed case, and I keep it that way. The helper gets a second definition there that returns null and adds no cause, so the heap remains the only place and both messages read as they do now. The overview comment, the note above `cacheDirectory` and the remark in `unnamedFile` about going on to memory all describe the old flow, so they have to follow.

A test can point `XDG_CACHE_HOME` at a path below a regular file, which makes creating the folder fail, and request a count so large that neither place can hold it. It should expect an empty buffer, the old sentence at the start of the message and a cause for `/var/tmp` after it. Another should pin down that `zeros(100, error, 1024)` is not spilled while memory is available, and that a successful request leaves `error` empty. The fallback from heap to file is harder to provoke reliably, since it needs an allocation that fails while a mapping of equal size succeeds.

@@ -2,9 +2,11 @@
  * Allocates, moves and frees arrays of doubles that sit either in a heap vector or in a shared
  * mapping of a temporary file. data_ and size_ describe the values wherever they live, while a
  * non-null mapped_ marks the file-backed case and decides how they are freed. A request passes
- * from copyOf to zeros, which tries fileZeros for large arrays and falls back to the heap.
- * fileZeros in turn tries one folder after another through unnamedFile. A request that fails comes
- * back as an empty buffer with a message, so callers compare the size with what they asked for.
+ * from copyOf to zeros, which starts with a file for large arrays and with the heap for small ones,
+ * and turns to the other place when the first fails. zeros and fileZeros both get their files from
+ * mapZeros, which tries one folder after another and collects what stopped each. A request that
+ * fails comes back as an empty buffer with a message that ends in those reasons, so callers compare
+ * the size with what they asked for.
  */
 #include "core/value_buffer.h"
 
@@ -28,32 +30,61 @@
 namespace {
 
 #if defined(__linux__)
-// An unnamed file of `bytes` (reads as zeros) in `dir`, or -1. Its blocks
-// are reserved at once where the filesystem can: writing into a mapping of
-// a sparse file on a full disk would kill the program, not fail a call.
-int unnamedFile(const std::filesystem::path& dir, std::size_t bytes) {
-  if (dir.empty()) return -1;
+// An unnamed file of `bytes` (reads as zeros) in `dir`, or -1 with the cause
+// in `ec`. Its blocks are reserved at once where the filesystem can: writing
+// into a mapping of a sparse file on a full disk would kill the program, not
+// fail a call.
+int unnamedFile(const std::filesystem::path& dir, std::size_t bytes, std::error_code& ec) {
   int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) {
     // Filesystems without unnamed files: a named one, removed at once.
     std::string name = (dir / "values-XXXXXX").string();
     fd = ::mkstemp(name.data());
-    if (fd < 0) return -1;
+    if (fd < 0) {
+      ec.assign(errno, std::generic_category());
+      return -1;
+    }
     ::unlink(name.c_str());
   }
   if (::fallocate(fd, 0, 0, static_cast<off_t>(bytes)) == 0) return fd;
-  // No room (or no unnamed files there): the next folder, else memory. Only
-  // a filesystem that cannot reserve blocks gets a sparse file.
+  // No room: the caller goes on to the next place. Only a filesystem that
+  // cannot reserve blocks gets a sparse file.
   if ((errno == EOPNOTSUPP || errno == ENOSYS) && ::ftruncate(fd, static_cast<off_t>(bytes)) == 0) return fd;
+  ec.assign(errno, std::generic_category());  // close may overwrite errno
   ::close(fd);
   return -1;
 }
+
+// A shared mapping of `bytes` zeros in an unnamed file, or null. Each folder
+// that fails adds its cause to `reasons` as a sentence with a leading space,
+// ready to follow the caller's message.
+void* mapZeros(std::size_t bytes, std::string& reasons) {
+  for (const std::filesystem::path& dir : {cacheDirectory(), std::filesystem::path("/var/tmp")}) {
+    if (dir.empty()) {
+      reasons += " The cache folder is not set or cannot be created.";
+      continue;
+    }
+    std::error_code ec;
+    const int fd = unnamedFile(dir, bytes, ec);
+    if (fd >= 0) {
+      void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+      if (p == MAP_FAILED) ec.assign(errno, std::generic_category());
+      ::close(fd);  // the mapping keeps the file
+      if (p != MAP_FAILED) return p;
+    }
+    reasons += " " + dir.string() + ": " + ec.message() + ".";
+  }
+  return nullptr;
+}
+#else
+// No file-backed arrays on this system: the heap is the only place.
+void* mapZeros(std::size_t, std::string&) { return nullptr; }
 #endif
 
 }  // namespace
 
-// An empty path stands for "no usable folder", also when creating it fails; unnamedFile answers it
-// with -1, and fileZeros then goes on to /var/tmp.
+// An empty path stands for "no usable folder", also when creating it fails; mapZeros notes that as
+// a reason and goes on to /var/tmp.
 std::filesystem::path cacheDirectory() {
   std::filesystem::path base;
   if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg != nullptr && *xdg != '\0') {
@@ -137,44 +168,48 @@
 ValueBuffer ValueBuffer::fileZeros(std::size_t count, std::string& error) {
   ValueBuffer b;
   if (count == 0) return b;
-#if defined(__linux__)
   const std::size_t bytes = count * sizeof(double);
-  for (const std::filesystem::path& dir : {cacheDirectory(), std::filesystem::path("/var/tmp")}) {
-    const int fd = unnamedFile(dir, bytes);
-    if (fd < 0) continue;
-    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);  // the mapping keeps the file
-    if (p == MAP_FAILED) continue;
-    b.mapped_ = p;
-    b.mappedBytes_ = bytes;
-    b.data_ = static_cast<double*>(p);
-    b.size_ = count;
+  std::string reasons;
+  void* p = mapZeros(bytes, reasons);
+  if (p == nullptr) {
+    error = "There is no room on disk for " + std::to_string(count) + " values." + reasons;
     return b;
   }
-#endif
-  error = "There is no room on disk for " + std::to_string(count) + " values.";
+  b.mapped_ = p;
+  b.mappedBytes_ = bytes;
+  b.data_ = static_cast<double*>(p);
+  b.size_ = count;
   return b;
 }
 
 ValueBuffer ValueBuffer::zeros(std::size_t count, std::string& error, std::size_t spillBytes) {
   ValueBuffer b;
   if (count == 0) return b;
-  // The limit itself still fits the heap: with the default of 64 MiB, 8388608 values stay in
-  // memory and 8388609 go to a file.
-  if (count * sizeof(double) > spillBytes) {
-    // The message of a failed file attempt is dropped, since the heap may still serve the request
-    // and error should then stay untouched.
-    std::string noFile;
-    b = fileZeros(count, noFile);
-    if (b.size() == count) return b;
-  }
-  try {
-    b.heap_.assign(count, 0.0);
-  } catch (const std::bad_alloc&) {
-    error = "There is neither memory nor room on disk for " + std::to_string(count) + " values.";
-    return ValueBuffer{};
-  }
-  b.data_ = b.heap_.data();
+  // The limit itself still goes to the heap first: with the default of 64 MiB, 8388608 values
+  // start in memory and 8388609 in a file. The other place is tried when the first one fails.
+  const std::size_t bytes = count * sizeof(double);
+  const bool fileFirst = bytes > spillBytes;
+  // Kept apart from error, which stays untouched as long as one of the places serves the request.
+  std::string reasons;
+  void* p = fileFirst ? mapZeros(bytes, reasons) : nullptr;
+  if (p == nullptr) {
+    try {
+      b.heap_.assign(count, 0.0);
+      b.data_ = b.heap_.data();
+      b.size_ = count;
+      return b;
+    } catch (const std::bad_alloc&) {
+      // A large request has already been to the folders.
+      if (!fileFirst) p = mapZeros(bytes, reasons);
+    }
+  }
+  if (p == nullptr) {
+    error = "There is neither memory nor room on disk for " + std::to_string(count) + " values." + reasons;
+    return b;
+  }
+  b.mapped_ = p;
+  b.mappedBytes_ = bytes;
+  b.data_ = static_cast<double*>(p);
   b.size_ = count;
   return b;
 }
